The test for refused DOS models damages one shared fake and then restores it field by field, so a new damage case also needs its own restore line. Each case should start from undamaged data without that upkeep, so that cases cannot affect one another.

Each round of the loop applies its damage to `dos_`, the fixture's own fake, and builds a second object, `fresh`, only as a source of good values. After the checks, the round copies back the three `lists`, `raw` and `pairs`, and sets `lod_count` to a literal 3. That block has to name every field that any case touches, and nothing enforces this. The 3 also repeats a value that `fresh` already holds.

A forgotten field would be hard to notice. Suppose a new case sets `header` to false, as the code after the loop does on purpose. At present no line in the loop restores `header`, so the following rounds would also run without a header. Their geometry would still be 0 and the count would still not move. If a model without a header raises no message box, which is probably so, `boxes_.boxes().back()` would still return the text from an earlier round. Those later cases could then pass without testing their own damage. With the new lines, the false `header` belongs to an object that ends with its round, and the next round constructs another one. Similarly, a case that sets `pairs[3]` to 2 relies on the `memcpy` today and needs no undoing afterwards.

Assigning the whole of `fresh` to `dos_` looks shorter, but the present comment explains why it fails: the LOD and state pointers would be left aimed at an object that is about to die. A restore method on the fake would only move the field list elsewhere. The callbacks reach their data through `g_dos`, so I can damage the round's own object in place and point `g_dos` at it. Nothing is copied between fakes, and the internal pointers stay correct.

The one thing to take care of is lifetime. `g_dos` has to return to `&dos_` before the round's object is destroyed, both to avoid a dangling pointer and because the header check after the loop changes `dos_` and expects the callbacks to read it. I do this at the end of each round, where no earlier exit skips it. The checks on the handle, the count and the message text stay as they are, and they already pin down the behaviour, so this needs no new test.

@@ -283,8 +283,12 @@
   for (const Damage& c : cases) {
     vantis_test::ResetOstrelState();
     KsRenderAssets_BeginMission(94, 1);
-    FakeDos fresh;
-    c.apply(dos_);
+    // Each round damages a fake of its own, so no case can leave anything behind for the next. The
+    // damage is done in place and the callbacks are pointed at this object, which keeps its LOD and
+    // state pointers right.
+    FakeDos damaged;
+    c.apply(damaged);
+    g_dos = &damaged;
     // The count must not move, so a refused model leaves nothing behind, not even one of its side
     // sources.
     int before = KsRenderAssets_Count();
@@ -293,14 +297,8 @@
     EXPECT_EQ(KsRenderAssets_Count(), before) << c.what;
     EXPECT_EQ(boxes_.boxes().back().text, "Cannot capture rendering resource species:\n\ncannot normalize DOS model")
         << c.what;
-    // Restored member by member. Assigning the whole of fresh would leave the LOD and state
-    // pointers aimed at an object that dies at the end of this round.
-    dos_.shapes[0].lists = fresh.shapes[0].lists;
-    dos_.shapes[1].lists = fresh.shapes[1].lists;
-    dos_.shapes[2].lists = fresh.shapes[2].lists;
-    dos_.raw = fresh.raw;
-    dos_.lod_count = 3;
-    std::memcpy(dos_.pairs, fresh.pairs, sizeof dos_.pairs);
+    // Back to the fixture's fake before the damaged one dies at the end of this round.
+    g_dos = &dos_;
   }
   // A model without a decoded header is not registered at all.
   dos_.header = false;
